The JSON tests check mostly through encoded text that a number or word without quotes stays distinct from the same text in quotes. The mark behind that distinction is never read back from a decoded configuration, and values marked by hand are tried only in array stores. Please cover the mark itself: as decoding sets it, when an object's configuration moves to another configuration, under a key as well as in an array, and when it is set, taken back or cleared by a new text. Losing it would silently turn numbers in a user's file into strings.

A store keeps each value as a text, so 1.0 and "1.0" in a file give the same text once decoded. What separates them is the mark that pbStoreIsBareAt reads and pbStoreSetBareAt sets, and that mark decides whether the encoder writes quotes. If it gets lost anywhere between reading and writing, no read by key notices, because the text is unchanged. The file that is written next simply holds a string where the user had a number.

The present checks approach this from the outside. The round-trip test compares the encoded configuration with the text it came from, which proves that decoder and encoder agree for an untouched configuration. It then reads the sort of zebra, but not its configuration store. The later part replaces the object with a null configuration, so no stored value passes from one configuration to another with its mark.

The test of marked values has a similar gap. It appends one text to an array store, sets the mark at place 0 and looks for any quote in the output. The array is a convenient choice, since a keyed store always has quotes around its key. However, configurations of objects are normally keyed, and that is the form in which a lost mark would do harm. The test also only ever sets the mark; it does not take it back or replace the text underneath it.

I want a compact way to state what a whole store should look like, so I add a static helper, marks, that returns one letter per entry: b for a bare value, q for a quoted one and s for a nested store. One string comparison then covers the number of entries, their order and their marks, and a failure prints both strings. Separate assertions on pbStoreIsBareAt for each index would say the same at greater length, and a failure would show only true against false.

For the zebra configuration the expected string follows from the literal. The entries b, a, 10, 9 and t stand without quotes, while quoted and the key made of escaped characters have quoted values, so the result is bbbbbqq. I also read b and quoted by key and expect the text 1.0 from both. That states the reason for the mark directly: the two texts are equal and only the letters differ. Today the test would catch a wrong mark here only through the encoded text, and it would not say which side is at fault.

Moving the configuration is the step that programs probably take when they build one file from another. I set the store that was read from zebra on a fresh configuration and look for the original config block in its encoding. The object sits at the same depth in both, so the indentation matches and the block can be cut straight out of text. I compare only this block and not the whole output, because the order of the keys in a newly made record is not the subject here. csConfigEquals is no substitute: it is documented as a comparison, but nothing says whether it heeds the mark.

The table of other spellings gets a row with 1, "1", null and "null" side by side in a compact array. Its expected form is the encoder's own, with one element per line, four blanks deeper than the line that opens the array, which is the layout that the nested arrays of the round-trip text already have. This pins down that laying out the text anew does not touch the quotes of the elements.

In the loop over marked texts I repeat each case under the key k. Looking for any quote no longer works there, so I count them. With the word 1 the output holds just the two quotes of the key, and the condition "more than two" is false, as it should be. With the text 01 the value gets quotes of its own, the count is four, and the condition is true. An empty text also gives four, and the text that itself contains quotes gives more because they are escaped, so the same comparison with text != word holds for all rows.

The life of the mark gets a test of its own. Two equal texts, one of them marked, give bq. Taking the mark back on a second reference must give qq there and leave the first at bq, since stores are copy-on-write. Setting a new text must clear the mark, as the store's interface promises. I deliberately do not assert pbStoreIsBareAt for texts such as 1e999: the loop shows that the encoder quotes it, but whether the store refuses the mark or the encoder overrides it is a separate matter.

The same test covers values set by type. An integer 5, a boolean true and the text 5 give bbq, because integers and booleans are documented as bare when they are set as such. I put that store into a configuration, encode it, decode the result and expect bbq again. All of this relies on the documented behaviour of the store and on the layout that existing checks fix, so only the tests need to change.

@@ -21,6 +21,17 @@
     test::Config config = pb::adopt( csConfigTryDecode( test::buffer( json ).get(), error.handle() ) );
     EXPECT_EQ( !config, static_cast<bool>( error ) );
     return error ? pb::text( error.get() ) : "";
+}
+
+// One letter for each entry of a store: b for a bare value, q for a quoted one, s for a store.
+static std::string marks( PB_STORE *store )
+{
+    std::string letters;
+    for ( PB_INT i = 0; i < pbStoreLength( store ); ++i ) {
+        test::Store inner = pb::adopt( pbStoreStoreAt( store, i ) );
+        letters += inner ? 's' : pbStoreIsBareAt( store, i ) ? 'b' : 'q';
+    }
+    return letters;
 }
 
 // Key order (b before a, "10" before "9"), number spellings such as 1.0, -0, 1E+2 and a 30-digit
@@ -59,6 +70,11 @@
     test::Config config = test::config( text );
     EXPECT_EQ( test::encoded( config.get() ), text );
     EXPECT_EQ( test::take( csConfigObjectSort( config.get(), test::str( "zebra" ).get() ) ), "IN_STACK" );
+    // 1.0 and "1.0" are the same text; only the mark tells them apart.
+    test::Store stored = pb::adopt( csConfigObjectConfig( config.get(), test::str( "zebra" ).get() ) );
+    EXPECT_EQ( test::take( pbStoreValueCstr( stored.get(), "b", -1 ) ), "1.0" );
+    EXPECT_EQ( test::take( pbStoreValueCstr( stored.get(), "quoted", -1 ) ), "1.0" );
+    EXPECT_EQ( marks( stored.get() ), "bbbbbqq" );
     // Setting an object keeps its place, and what is not known in its record.
     test::Config changed = config;
     auto zebra = test::str( "zebra" );
@@ -66,6 +82,11 @@
     EXPECT_EQ( test::encoded( config.get() ), text );
     EXPECT_NE( test::encoded( changed.get() ).find( R"("note": [)" ), std::string::npos );
     EXPECT_EQ( test::objects( changed.get() ), "zebra T -" );
+    // In another configuration the object's own is written just as it was, quotes or none.
+    test::Config other = pb::adopt( csConfigCreate() );
+    csConfigSetObject( other.handle(), zebra.get(), test::str( "IN_STACK" ).get(), stored.get() );
+    std::size_t begin = text.find( R"("config": {)" ), end = text.find( "\n            }\n", begin );
+    EXPECT_NE( test::encoded( other.get() ).find( text.substr( begin, end - begin ) ), std::string::npos );
 }
 
 // Spellings that differ from the encoder's own come back in its form: the byte-order mark and
@@ -76,7 +97,9 @@
     struct {
         std::string_view text, encoded;
     } rows[] = { { "\xEF\xBB\xBF \t\r\n{ }\n", "{}\n" }, { R"({"objects":{}})", "{\n    \"objects\": {}\n}\n" },
-        { R"({"a":"\u00e4\uD83D\uDE00\/\u0041"})", "{\n    \"a\": \"ä😀/A\"\n}\n" } };
+        { R"({"a":"\u00e4\uD83D\uDE00\/\u0041"})", "{\n    \"a\": \"ä😀/A\"\n}\n" },
+        { R"({"a":[1,"1",null,"null"]})",
+            "{\n    \"a\": [\n        1,\n        \"1\",\n        null,\n        \"null\"\n    ]\n}\n" } };
     for ( const auto &row : rows )
         EXPECT_EQ( test::encoded( test::config( row.text ).get() ), row.encoded );
     // A new configuration is written with both of its sections, each empty.
@@ -100,8 +123,41 @@
             // comes from the value.
             bool quoted = cs::jsonEncode( store.get() ).find( '"' ) != std::string::npos;
             EXPECT_EQ( quoted, text != word ) << text;
+            // The same under a key, whose own two quotes are always there.
+            test::Store keyed = pb::adopt( pbStoreCreate() );
+            pbStoreSetValueCstr( keyed.handle(), "k", -1, test::str( text ).get() );
+            pbStoreSetBareAt( keyed.handle(), 0, true );
+            const auto json = cs::jsonEncode( keyed.get() );
+            EXPECT_EQ( std::count( json.begin(), json.end(), '"' ) > 2, text != word ) << text;
         }
     }
+}
+
+// The mark belongs to one entry of one store: it can be taken back, a new text clears it, and
+// integers and booleans that are set as such have it from the start, also after a trip through a file.
+TEST( Json, MarksComeAndGo )
+{
+    test::Store store = pb::adopt( pbStoreCreateArray() );
+    pbStoreAppendValue( store.handle(), test::str( "1" ).get() );
+    pbStoreAppendValue( store.handle(), test::str( "1" ).get() );
+    pbStoreSetBareAt( store.handle(), 0, true );
+    test::Store unmarked = store;
+    pbStoreSetBareAt( unmarked.handle(), 0, false );
+    EXPECT_EQ( marks( unmarked.get() ), "qq" );
+    EXPECT_EQ( marks( store.get() ), "bq" );
+    pbStoreSetValueAt( store.handle(), 0, test::str( "2" ).get() );
+    EXPECT_EQ( marks( store.get() ), "qq" );
+
+    test::Store typed = pb::adopt( pbStoreCreate() );
+    pbStoreSetValueIntCstr( typed.handle(), "size", -1, 5 );
+    pbStoreSetValueBoolCstr( typed.handle(), "on", -1, true );
+    pbStoreSetValueCstr( typed.handle(), "text", -1, test::str( "5" ).get() );
+    EXPECT_EQ( marks( typed.get() ), "bbq" );
+    auto name = test::str( "box" );
+    test::Config config = pb::adopt( csConfigCreate() );
+    csConfigSetObject( config.handle(), name.get(), test::str( "T" ).get(), typed.get() );
+    test::Config again = test::config( test::encoded( config.get() ) );
+    EXPECT_EQ( marks( pb::adopt( csConfigObjectConfig( again.get(), name.get() ) ).get() ), "bbq" );
 }
 
 // nested(d) alternates objects and arrays to depth d, e.g. nested(3) is {"a":[{"a":0}]}; for d =
